The tests of the status reporter leave part of its documented contract unchecked. When a test asks for a known count of 15, the call goes to error_check, so error_check_known is never run over the whole table. Please check that error_check_known agrees with error_check at 15 and at larger counts, names nothing at 0, and leaves out B_FILE_EXISTS at one below the window's count. Also cover an unnamed code with an empty or null label, and a report that continues the line of an unnamed one. Existing expectations must keep holding.

The helper report takes a label, a code and a known count, and it chooses the function under test from that count. When known equals 15 it calls error_check, and for any other value it calls error_check_known. A test that passes 15 therefore looks as if it exercises the counted reporter at the full table size, while it really exercises the other function. With this helper no test can reach error_check_known with 15 at all.

That matters because the header makes a promise about exactly this point: error_check(label, code) is error_check_known(label, code, 15). It also says that a known count beyond the table means all of the table. Take report("msg->FindRef()", B_BAD_VALUE, 15) as an example. Today it returns "msg->FindRef()B_BAD_VALUE \n", but that text comes from error_check. If error_check_known went wrong at 15, this expectation would not notice.

I want the function under test to be visible in the call, so I split the helper into two overloads. The form with two arguments always calls error_check, and the form with three arguments always calls error_check_known with the count it is given. I could keep the single helper and use a special count to select error_check, but that only moves the hidden value elsewhere. The price of the split is that each call which passes 15 to reach error_check has to drop that argument. I do that for the four label expectations and for the one in the loop, so they keep testing the same function as before.

The loop over the cases is the natural place for the comparison at full size, because each case already carries the text that error_check should add. I keep that text with its label in one string and compare it with error_check first, then with error_check_known at 15, 16 and SIZE_MAX. The value 15 pins the equivalence, 16 is the first count past the table, and SIZE_MAX would probably expose an implementation that does arithmetic on the count or reads beyond the table. Since three counts share one expectation, a failure should print the count as well as the code that is already traced. SIZE_MAX comes from cstdint, so I include that header directly.

The lower end belongs in the same loop. With a known count of 0 the first zero codes of the table are eligible, so each case must produce just "label: ", successes included. The window expectation stays as it is. It calls the three-argument form with kWindowKnownStatusCount, which reaches error_check_known both before and after the split.

The window's count also deserves a check from just below. The header describes its twelve codes as the first twelve of the table, up to and including B_FILE_EXISTS, which makes B_FILE_EXISTS the last of them. At kWindowKnownStatusCount - 1, which is 11, reporting B_FILE_EXISTS must therefore give only "label: ". I do not add similar checks for other small counts, because the header does not state the order of the remaining codes and a test should not invent that promise.

The label test covers an empty and a null label only together with B_ERROR, where the name still appears. The other combination is a label that contributes nothing and a code that contributes nothing, and the output should then be an empty string. I use B_TIMED_OUT for it, which relies on that code staying outside the fifteen known ones. The comment above those expectations speaks of labels that write only the name, so the two new lines get a short comment of their own.

Finally, the header says that after an unknown code the next output continues the same line. Separate captures can show the missing line end, but not the joined result. One test therefore makes two error_check calls inside one capture, B_TIMED_OUT with "first: " and then B_OK with "second: ", and expects "first: second: B_OK \n". This also pins that the second report puts no line break in front of its label. It does its own capturing, because report captures exactly one call.

@@ -2,6 +2,7 @@
 // nothing for a code the reporter does not know.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -9,13 +10,20 @@
 
 namespace {
 
+// What error_check writes.
+std::string report(const char* label, status_t code)
+{
+	testing::internal::CaptureStdout();
+	error_check(label, code);
+	fflush(stdout);
+	return testing::internal::GetCapturedStdout();
+}
+
+// What error_check_known writes, whatever the count.
 std::string report(const char* label, status_t code, size_t known)
 {
 	testing::internal::CaptureStdout();
-	if (known == 15)
-		error_check(label, code);
-	else
-		error_check_known(label, code, known);
+	error_check_known(label, code, known);
 	fflush(stdout);
 	return testing::internal::GetCapturedStdout();
 }
@@ -51,7 +59,13 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.code);
-		EXPECT_EQ(report("label: ", c.code, 15), std::string("label: ") + c.free_text);
+		const std::string full = std::string("label: ") + c.free_text;
+		EXPECT_EQ(report("label: ", c.code), full);
+		// 15 is the whole table; a larger count means the same.
+		const size_t whole_table[] = {15, 16, SIZE_MAX};
+		for (size_t known : whole_table)
+			EXPECT_EQ(report("label: ", c.code, known), full) << "known: " << known;
+		EXPECT_EQ(report("label: ", c.code, 0), "label: ");
 		EXPECT_EQ(report("label: ", c.code, kWindowKnownStatusCount),
 		          std::string("label: ") + c.window_text);
 	}
@@ -61,10 +75,27 @@
 {
 	// No separator is added, a percent sign is no format, an empty or
 	// missing label writes only the name.
-	EXPECT_EQ(report("msg->FindRef()", B_BAD_VALUE, 15), "msg->FindRef()B_BAD_VALUE \n");
-	EXPECT_EQ(report("100% %s %n", B_OK, 15), "100% %s %nB_OK \n");
-	EXPECT_EQ(report("", B_ERROR, 15), "B_ERROR \n");
-	EXPECT_EQ(report(nullptr, B_ERROR, 15), "B_ERROR \n");
+	EXPECT_EQ(report("msg->FindRef()", B_BAD_VALUE), "msg->FindRef()B_BAD_VALUE \n");
+	EXPECT_EQ(report("100% %s %n", B_OK), "100% %s %nB_OK \n");
+	EXPECT_EQ(report("", B_ERROR), "B_ERROR \n");
+	EXPECT_EQ(report(nullptr, B_ERROR), "B_ERROR \n");
+	// With a code that has no name either, nothing is left to write.
+	EXPECT_EQ(report("", B_TIMED_OUT), "");
+	EXPECT_EQ(report(nullptr, B_TIMED_OUT), "");
+}
+
+TEST(ErrorCheck, OneCodeFewerThanTheWindowDropsItsLast)
+{
+	EXPECT_EQ(report("label: ", B_FILE_EXISTS, kWindowKnownStatusCount - 1), "label: ");
+}
+
+TEST(ErrorCheck, NextReportContinuesTheLineOfAnUnnamedCode)
+{
+	testing::internal::CaptureStdout();
+	error_check("first: ", B_TIMED_OUT);
+	error_check("second: ", B_OK);
+	fflush(stdout);
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), "first: second: B_OK \n");
 }
 
 } // namespace
